The tests for old slot copies that are set aside deal with one copy at a time. A busy slot can be prepared again before its previous copy is gone, so several can wait at once, and nothing checks that case. Please cover several old copies of one slot waiting together: after a crash, in the count of space still being freed, and across a stop. Also cover a removal that fails: its copy should stay for the next start while later copies are still removed. A mistake here loses disk space or blocks a slot.

The crash test prepares `s1`, writes "output" into `left-by-a-job`, prepares `s1` once more and then waits for the removal to begin. That leaves one old copy in the removal folder, and the check says so with `SizeIs(1)` before it reads `aside[0]`. It proves that a single leftover survives a kill. It says nothing about a second copy that is set aside while the first removal is still hanging.

That second copy is a realistic state. The header of `Workspace` declares the pending removals as a deque and keeps a separate set for copies whose removal failed, so the class is built for more than one. If two old copies of the same slot were given the same name in the removal folder, the second rename would hit a folder that is not empty, and the slot could not be prepared. The present checks would not notice.

The space test has the same limit. It puts one file of 1 << 20 bytes into the old copy and expects `FreeingBytes` to be at least 1 MiB and below 2 MiB. An implementation that counts just the copy being removed right now, and forgets the ones queued behind it, passes those two bounds. The fleet would then believe that less disk is about to become free than really is.

I want to extend the existing scenarios where they already hold a removal open, and add new tests where they don't fit. The crash test and the space test each need one more `PrepareSlot` on the same slot to reach the new state, so separate copies of them would mostly repeat setup. The stop with several waiting copies and the failing removal are different stories, so each gets a test of its own.

Counting folders is too weak once there are several. Three entries could be any three, and the names in the removal folder are the workspace's own business. What identifies a copy is what a job left in it, so I read `left-by-a-job` from each folder aside and sort the texts. `marksAside` does this, and `prepareMarked` is its counterpart: it prepares a slot and writes the given text into the fresh copy.

In the crash test the child now writes "output 1" into the first copy and "output 2" into the second, then prepares the slot a third time. The replaced `removeAside` never returns from its first call, so the second copy has to wait. With the present lines the parent finds one folder holding "output". With the new ones it expects exactly "output 1" and "output 2", which keeps the old check on content and adds the second copy. The failure of the third preparation gets its own exit code, 4.

The child keeps writing through `std::ofstream` and leaving through `::_exit`, not through `prepareMarked`. A gtest assertion inside a forked child does not fail the parent's test by itself, while the exit codes do reach the parent through the wait status that its message prints. The parent can use `marksAside` freely, since it runs after the child is dead.

The space test needs care because its `removeAside` sets the promise `started` on every call. With one old copy that is fine. With two, the second call after the release would set an already satisfied promise and throw `std::future_error` on the removal thread. I add a flag `begun` so that the promise is set on the first call alone. The flag lives outside the workspace's block, beside the promise, and after its declaration it is touched only inside `removeAside`, which the header says runs on the removal thread.

The numbers there are simple. While the first removal is held, the old copy has its 1 MiB file and a few tiny distribution files, so the present bounds of 1 and 2 MiB hold. Then I write another 1 MiB file into the current copy and prepare the slot again. Two copies are aside, one being removed and one waiting, so the count must be at least 2 MiB and below 3 MiB. A count that forgot the waiting copy would stay near 1 MiB and fail the lower bound.

For that added preparation I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would leave the block before `release.set_value()` runs, while the removal thread sits in `released.wait()`. The workspace's destructor would then probably wait for that thread without end, and a clear failure would become a hang. With `EXPECT_TRUE` the release always follows.

For the stop I need a removal that does nothing until the stop is requested. The test of the cleaned slot already has exactly that as a lambda. I move it into the fixture as `removeAtStop` and assign it in both tests, so that the slow disk is described once. Its behaviour stays the same: it waits for the stop and then calls `detail::removeAllUntil` with the token. A call that starts after the stop was requested returns just as well, because `std::stop_callback` runs its callback at once in that case.

The new stop test prepares `s1` three times with the marks "first", "second" and "third". At that point "first" and "second" must be aside and the slot itself must hold "third". After `CleanSlot` all three are aside. Once the workspace is gone I check only that three folders remain, not their contents, because a removal that gives up is promised to stop between two entries, not before the first. The next workspace then has to empty the folder.

For the failing removal, `removeAside` returns an error for the copy marked "first" and really removes any other. It decides by the mark and not by a call counter, so the outcome doesn't depend on how often a path is tried. After three preparations, "first" and "second" have been set aside. When the workspace has gone, `marksAside` must give just "first": the failure neither lost that copy nor stopped the queue. A fresh workspace, whose removal is the normal one, must then clear it, and the slot must still hold "third".

That last test relies on the workspace finishing queued removals within its default grace as it goes. The header gives that grace as five seconds, which is ample for a tree of two small files and a marker. Only the tests that need a stop to cut removals short set `removalsAtStop` to 50 milliseconds. Everything asserted follows from documented behaviour of `Workspace`, so the program itself needs no change.

@@ -52,6 +52,32 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Gives the slot a fresh copy and leaves a job's output in it, which tells this copy from the
+  // slot's other ones.
+  void prepareMarked(Workspace& ws, const std::string& slot, const std::string& mark) {
+    auto dir = ws.PrepareSlot(dist().string(), slot);
+    ASSERT_TRUE(dir.has_value()) << dir.error();
+    writeText(std::filesystem::path(*dir) / "left-by-a-job", mark);
+  }
+
+  // What jobs left in the copies set aside, sorted; one text for each copy.
+  std::vector<std::string> marksAside() const {
+    std::vector<std::string> out;
+    for (const std::string& name : listNames(removing())) {
+      out.push_back(readText(removing() / name / "left-by-a-job"));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // A removeAside for a disk so slow that nothing is removed before the stop.
+  static base::Status removeAtStop(const std::filesystem::path& p, std::stop_token stop) {
+    std::promise<void> stopping;
+    std::stop_callback onStop(stop, [&] { stopping.set_value(); });
+    stopping.get_future().wait();
+    return detail::removeAllUntil(p, stop);
   }
 
   TempDir tmp_;
@@ -74,8 +100,12 @@
         };
         auto first = ws->PrepareSlot(dist().string(), "s1");
         if (!first) ::_exit(2);
-        std::ofstream(std::filesystem::path(*first) / "left-by-a-job") << "output";
-        if (!ws->PrepareSlot(dist().string(), "s1")) ::_exit(3);
+        std::ofstream(std::filesystem::path(*first) / "left-by-a-job") << "output 1";
+        auto second = ws->PrepareSlot(dist().string(), "s1");
+        if (!second) ::_exit(3);
+        // The first copy's removal hangs, so the second copy waits behind it.
+        std::ofstream(std::filesystem::path(*second) / "left-by-a-job") << "output 2";
+        if (!ws->PrepareSlot(dist().string(), "s1")) ::_exit(4);
         removing.get_future().wait();
         ready();
         while (true)
@@ -89,9 +119,7 @@
 
   EXPECT_THAT(listNames(slots()), ElementsAre("s1"));
   EXPECT_FALSE(std::filesystem::exists(slots() / "s1" / "left-by-a-job")) << "the fresh copy";
-  const auto aside = listNames(removing());
-  ASSERT_THAT(aside, SizeIs(1));
-  EXPECT_EQ(readText(removing() / aside[0] / "left-by-a-job"), "output") << "the old copy";
+  ASSERT_THAT(marksAside(), ElementsAre("output 1", "output 2")) << "the old copies";
 
   {
     Workspace next(data(), std::make_shared<FakeGitHub>());
@@ -110,10 +138,12 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> started;
+  bool begun = false;  // used on the removal thread only
   {
     Workspace ws(data(), std::make_shared<FakeGitHub>());
     ws.removeAside = [&, released](const std::filesystem::path& p, std::stop_token stop) {
-      started.set_value();
+      if (!begun) started.set_value();
+      begun = true;
       released.wait();
       return detail::removeAllUntil(p, stop);
     };
@@ -125,6 +155,12 @@
     started.get_future().wait();
     EXPECT_GE(ws.FreeingBytes(), uint64_t{1} << 20);
     EXPECT_LT(ws.FreeingBytes(), uint64_t{2} << 20);
+    // A second old copy waits behind the first one's removal: its space counts too. Not fatal
+    // when it fails, as the removal must be released before the workspace goes.
+    writeText(slots() / "s1" / "_work" / "big", std::string(1 << 20, 'y'));
+    EXPECT_TRUE(ws.PrepareSlot(dist().string(), "s1").has_value());
+    EXPECT_GE(ws.FreeingBytes(), uint64_t{2} << 20);
+    EXPECT_LT(ws.FreeingBytes(), uint64_t{3} << 20);
     release.set_value();
   }
   EXPECT_THAT(listNames(removing()), IsEmpty());
@@ -168,19 +204,37 @@
   {
     Workspace ws(data(), std::make_shared<FakeGitHub>());
     ws.removalsAtStop = std::chrono::milliseconds(50);
-    ws.removeAside = [](const std::filesystem::path& p, std::stop_token stop) {
-      // A disk so slow that nothing is removed before the stop.
-      std::promise<void> stopping;
-      std::stop_callback onStop(stop, [&] { stopping.set_value(); });
-      stopping.get_future().wait();
-      return detail::removeAllUntil(p, stop);
-    };
+    ws.removeAside = removeAtStop;
     ASSERT_TRUE(ws.PrepareSlot(dist().string(), "s1").has_value());
     ASSERT_TRUE(ws.CleanSlot("s1").has_value());
     EXPECT_FALSE(std::filesystem::exists(slots() / "s1"));
     EXPECT_THAT(listNames(removing()), SizeIs(1)) << "set aside, not removed in the call";
   }
   ASSERT_THAT(listNames(removing()), SizeIs(1)) << "left aside at the stop";
+  {
+    Workspace next(data(), std::make_shared<FakeGitHub>());
+    EXPECT_FALSE(next.ReapOrphans().Err);
+  }
+  EXPECT_THAT(listNames(removing()), IsEmpty());
+}
+
+// A slot prepared again and again on a slow disk: its old copies wait side by side, none in the
+// way of another, and the next start removes all that a stop left.
+TEST_F(AsideTest, OldCopiesOfOneSlotWaitSideBySide) {
+  {
+    Workspace ws(data(), std::make_shared<FakeGitHub>());
+    ws.removalsAtStop = std::chrono::milliseconds(50);
+    ws.removeAside = removeAtStop;
+    for (const char* mark : {"first", "second", "third"}) {
+      ASSERT_NO_FATAL_FAILURE(prepareMarked(ws, "s1", mark));
+    }
+    EXPECT_THAT(marksAside(), ElementsAre("first", "second"));
+    EXPECT_EQ(readText(slots() / "s1" / "left-by-a-job"), "third") << "the slot's own copy";
+    ASSERT_TRUE(ws.CleanSlot("s1").has_value());
+    EXPECT_THAT(marksAside(), ElementsAre("first", "second", "third"));
+    EXPECT_THAT(listNames(slots()), IsEmpty());
+  }
+  ASSERT_THAT(listNames(removing()), SizeIs(3)) << "left aside at the stop";
   {
     Workspace next(data(), std::make_shared<FakeGitHub>());
     EXPECT_FALSE(next.ReapOrphans().Err);
@@ -219,6 +273,30 @@
   EXPECT_EQ(readText(outside / "keep"), "mine") << "a link given is removed, not followed";
 }
 
+// A removal that fails leaves its copy aside for the next start, and the copies set aside after
+// it are removed all the same.
+TEST_F(AsideTest, AFailedRemovalDoesNotHoldUpTheNextOne) {
+  {
+    Workspace ws(data(), std::make_shared<FakeGitHub>());
+    ws.removeAside = [](const std::filesystem::path& p, std::stop_token stop) -> base::Status {
+      if (readText(p / "left-by-a-job") == "first") {
+        return base::Fail(base::Error("input/output error"));
+      }
+      return detail::removeAllUntil(p, stop);
+    };
+    for (const char* mark : {"first", "second", "third"}) {
+      ASSERT_NO_FATAL_FAILURE(prepareMarked(ws, "s1", mark));
+    }
+  }  // the workspace finishes its removals before it goes
+  EXPECT_THAT(marksAside(), ElementsAre("first")) << "only the failed one is left";
+  {
+    Workspace next(data(), std::make_shared<FakeGitHub>());
+    EXPECT_FALSE(next.ReapOrphans().Err);
+  }
+  EXPECT_THAT(listNames(removing()), IsEmpty());
+  EXPECT_EQ(readText(slots() / "s1" / "left-by-a-job"), "third") << "the slot is left alone";
+}
+
 // A copy that fails half-way leaves no slot folder behind, neither the old one nor a partial one.
 TEST_F(AsideTest, FailedCopyLeavesNoSlotFolder) {
   {
